The tests for the desktop clocks exercise loading, hiding, moving, removing and saving mostly with analog clocks. A fault that affects only digital clocks, such as a wrong file path, a wrong show setting or a lost position, could pass unnoticed. Please give digital clocks the same coverage for starting hidden, damaged, unreadable and foreign files, adding while hidden, moved positions, off-screen positions, duplicate cities and failed saves. The test for an unreadable file should also really compare the file's size from before loading with its size after saving. The program's behaviour stays as it is.

The tests around these places lean on analog clocks. The case for a file that cannot be read builds its pipe or oversized file at `AFile()`, and the case for a file that is no list of clocks writes its bytes to `AFile()` too. In both, the checks on the damaged kind go through `AClockList()`. Where a digital clock appears in the unreadable case, it is the healthy neighbour that must still open.

This matters because `DesktopClocks` keeps two separate groups, `analog_` and `digital_`, each with its own path, load and save functions, show setting, hidden flag and failure flag. The handling is declared as templates over `ClockGroup`, so the logic is probably shared, but the values given to each group are not. A digital group wired to the wrong setting or path would not disturb an analog-only test.

I see two ways to close the gap. One is to turn every test into a data-driven one with a column for the kind. The other is to write digital counterparts beside the analog tests. The windows have different types, `TfrmAnaClock` and `TfrmDClock`, so a single body that handles both would need a branch at almost every access to a window or its menu.

I therefore use both ways, each where it reads best. The two tests that already have a data function mostly look at a path, a message and a list size, so a `digital` column and one `path` variable are enough there. The tests that touch windows get their own digital functions, which stay short and can be read without following branches.

The digital functions need clocks with a chosen city and position, which `Analog` already provides for the other kind. A `Digital` helper with the same parameters starts from `DigitalClock(folder_)` and sets `cityname`, `x` and `y`. With it, the digital tests can use the same kind of positions as the analog ones.

While reading the unreadable-file test I find a second weakness. It declares `const QFileInfo before(AFile())` ahead of loading, and its comment says the size is taken there. `QFileInfo` does not read the attributes when it is constructed, though; it fetches them on the first request, and the first call to `before.size()` is in the comparison at the end, after `SaveAll`. The two sizes are therefore read at practically the same moment.

An example with values makes this clear. The oversized file is `kDataFileLimit + 1` bytes, which is 16777217. Suppose a fault let `SaveAll` replace it with an empty list of 100 bytes. Under the present lines `before.size()` and `after.size()` both give 100, `after.isFile()` is true as expected for that row, and the test passes. With the size stored as a number before loading, the comparison is 100 against 16777217 and fails, which is the point of the test. The pipe row is less exposed, because a replaced pipe becomes a regular file and `isFile()` reveals that.

For the damaged digital file I write two clocks, Tokyo and Lima, and cut the bytes at the last `<themefile>`. A digital clock file stores its skin under that name, and the last occurrence belongs to Lima, so Tokyo's entry stays whole. The expected result is one digital clock for Tokyo, an undisturbed analog clock, one error message naming the file and its `.damaged` copy, and a copy equal to the cut bytes. After `SaveAll` the digital file must read without an error and hold one clock, while the copy stays unchanged.

The starting state needs care with signals. With `ShowDClocks` at 2 I expect the digital window to be hidden and the analog one to be visible, and I expect the last `DigitalHiddenChanged` emission during loading to carry true. I do not pin the number of emissions, because the header promises only that the signal is emitted when the clocks are loaded. Saving must still write the hidden clock at 300 and 200.

The hide test currently ends once the digital clocks are hidden, so the way back is unchecked for that kind. A second call to `HideShowAllDigital` should make the window visible, set `ShowDClocks` to 1 and clear `DigitalClocksHidden()`. Between the two calls, the analog clock must still be visible, which shows that one command does not act on the other group. A digital clock added while its group is hidden must appear alone, with the loaded one still hidden and both in the file.

For a moved digital clock I call `move` on the window rather than simulate a drag. The list documents that a position is saved as the window stands when the file is written, so toggling `miHideDate` right after the move gives a write whose result can be checked at once, without waiting. A clock moved from 300, 200 to 400, 220 must be stored at 400, 220 with `HideDate` set, and must keep that position after it is hidden and saved again. This leaves the delayed save after a drag out of the digital case, and I accept that in return for a test without timing.

Two further cases are simple but specific to the kind. A digital clock saved at 5000, -3000 should come back at `TfrmDClock::kDefaultPosition`, which is 192, 124 and so differs by one pixel from the analog default of 193, 124. A mix-up of the two constants would therefore show. For two digital clocks of the same city, removing the second must leave the one at 10, 10, both in the list and in the saved file.

The failed save has a flag per group, so a digital clock belongs in the test that retries at the end. With the data folder blocked, adding an analog clock gives one message, and adding a digital clock after it must not give another, because a failure is told once while saving keeps failing. Once the blocker is gone and the instance is destroyed, each of the two files must hold one clock. This pins that the final retry covers both groups and does not stop after the first.

For the files that are no list of clocks, I keep the three analog rows and give the digital kind two of its own, one with stray elements and one with another root. The row nested 200,000 deep tests the XML reading, which both kinds share through `ReadClockFile`, so repeating it would add little. The existing checks stay in force for the analog rows, and the digital rows go through the same message and copy checks. No product code has to change, since each expectation follows from the headers or from what the analog tests already establish.

@@ -86,6 +86,15 @@
         return clock;
     }
 
+    // The digital counterpart of Analog: the default digital clock with another city and position.
+    TDClockInfo Digital(const QString& city, int x, int y) {
+        TDClockInfo clock = DigitalClock(folder_);
+        clock.cityname = city;
+        clock.x = x;
+        clock.y = y;
+        return clock;
+    }
+
 private slots:
     // Uses the English date locale so that formatted times and message texts match the literal
     // strings in the tests.
@@ -193,6 +202,29 @@
         QCOMPARE(LoadAClockList(AFile()).clocks[0].x, 300);
     }
 
+    void showdclocks2StartsHidden() {
+        // The digital clocks follow their own setting, and the analog ones still show.
+        WriteSetting(Settings::ShowDClocks, 2);
+        WriteAnalog({Analog("Tokyo, Japan", 40, 50)});
+        WriteDigital({Digital("Tokyo, Japan", 300, 200)});
+        auto clocks = Clocks();
+        // The spy is attached before LoadAndShow, so it records what loading reports.
+        QSignalSpy digitalHidden(clocks.get(), &DesktopClocks::DigitalHiddenChanged);
+        clocks->LoadAndShow();
+        QVERIFY(!clocks->DClockList()[0]->frmsrc->isVisible());
+        QVERIFY(clocks->DigitalClocksHidden());
+        QVERIFY(!digitalHidden.isEmpty());
+        QCOMPARE(digitalHidden.last().first().toBool(), true);
+        QVERIFY(clocks->AClockList()[0]->frmsrc->isVisible());
+        QVERIFY(!clocks->AnalogClocksHidden());
+        // The saved file must still hold the hidden clock at its loaded position.
+        clocks->SaveAll();
+        const auto saved = LoadDClockList(DFile()).clocks;
+        QCOMPARE(saved.size(), std::size_t(1));
+        QCOMPARE(saved[0].x, 300);
+        QCOMPARE(saved[0].y, 200);
+    }
+
     void alpha100ChecksNoOpacityItem() {
         TAClockInfo clock = Analog("Tokyo, Japan", 300, 200);
         clock.AlphaValue = 100;
@@ -243,51 +275,95 @@
         QCOMPARE(kept.readAll(), bytes);
     }
 
+    void aMalformedDigitalFileKeepsTheAnalogClocks() {
+        MessageCatcher messages;
+        WriteAnalog({Analog("Tokyo, Japan", 300, 200)});
+        WriteDigital({Digital("Tokyo, Japan", 300, 200), Digital("Lima, Peru", 40, 50)});
+        QByteArray bytes = Read(DFile());
+        // The last "<themefile>" lies in the second clock's entry, so the first stays whole.
+        const qsizetype cut = bytes.lastIndexOf("<themefile>");
+        QVERIFY(cut > 0);
+        bytes.truncate(cut);
+        Write(DFile(), bytes);
+
+        auto clocks = Clocks();
+        clocks->LoadAndShow();
+        QCOMPARE(clocks->AClockList().size(), 1);
+        QVERIFY(clocks->AClockList()[0]->frmsrc->isVisible());
+        QCOMPARE(clocks->DClockList().size(), 1);
+        QCOMPARE(clocks->DClockList()[0]->cityname, QStringLiteral("Tokyo, Japan"));
+        QCOMPARE(messages.messages.size(), 1);
+        QCOMPARE(messages.messages[0].kind, ClockMessageKind::Error);
+        QVERIFY(messages.messages[0].text.contains(DFile()));
+        const QString copy = DFile() + QStringLiteral(".damaged");
+        QVERIFY(messages.messages[0].text.contains(copy));
+        QCOMPARE(Read(copy), bytes);
+        // Saving puts a whole file in place of the damaged one and leaves the copy alone.
+        clocks->SaveAll();
+        const auto saved = LoadDClockList(DFile());
+        QCOMPARE(saved.error, QString());
+        QCOMPARE(saved.clocks.size(), std::size_t(1));
+        QCOMPARE(Read(copy), bytes);
+    }
+
     // A file we could not read (here: over the size limit, or a pipe that would block)
     // was once replaced at exit by the empty list we held: every clock lost.
     void anUnreadFileIsNeverReplaced_data() {
+        QTest::addColumn<bool>("digital");
         QTest::addColumn<bool>("pipe");
-        QTest::newRow("over the size limit") << false;
-        QTest::newRow("a pipe") << true;
+        QTest::newRow("analog, over the size limit") << false << false;
+        QTest::newRow("analog, a pipe") << false << true;
+        QTest::newRow("digital, over the size limit") << true << false;
+        QTest::newRow("digital, a pipe") << true << true;
     }
     void anUnreadFileIsNeverReplaced() {
-        // The pipe row creates a named pipe at the analog file path, which a plain read would
-        // block on; the other row makes a file too large to read.
+        // The pipe rows create a named pipe at the path of the kind's file, which a plain read
+        // would block on; the other rows make a file too large to read.
+        QFETCH(bool, digital);
         QFETCH(bool, pipe);
+        const QString path = digital ? DFile() : AFile();
         MessageCatcher messages;
         QVERIFY(QDir().mkpath(data_));
         if (pipe) {
             // mkfifo returns 0 on success; the pipe is readable and writable only by its owner.
-            QCOMPARE(mkfifo(QFile::encodeName(AFile()).constData(), 0600), 0);
+            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else {
-            WriteAnalog({Analog("Tokyo, Japan", 300, 200)});
-            QFile file(AFile());
+            if (digital)
+                WriteDigital({Digital("Tokyo, Japan", 300, 200)});
+            else
+                WriteAnalog({Analog("Tokyo, Japan", 300, 200)});
+            QFile file(path);
             QVERIFY(file.open(QIODevice::ReadWrite));
             // Growing the file one byte past kDataFileLimit pads it with zeros after the saved
             // clock.
             QVERIFY(file.resize(kDataFileLimit + 1)); // the clock, then zeros
         }
-        // Taken before loading so the size can be compared after the save at the end.
-        const QFileInfo before(AFile());
-        WriteDigital({DigitalClock(folder_)});
+        // Read here as a number: a QFileInfo would look at the file only when first asked, which
+        // would be after the save at the end.
+        const qint64 sizeBefore = QFileInfo(path).size();
+        // The other kind's file is sound and must open as usual.
+        if (digital)
+            WriteAnalog({Analog("Tokyo, Japan", 300, 200)});
+        else
+            WriteDigital({DigitalClock(folder_)});
         {
             auto clocks = Clocks();
             clocks->LoadAndShow();
-            QCOMPARE(clocks->AClockList().size(), 0);
-            QCOMPARE(clocks->DClockList().size(), 1);
+            QCOMPARE(clocks->AClockList().size(), digital ? 1 : 0);
+            QCOMPARE(clocks->DClockList().size(), digital ? 0 : 1);
             QCOMPARE(messages.messages.size(), 1);
-            QVERIFY(messages.messages[0].text.contains(AFile()));
+            QVERIFY(messages.messages[0].text.contains(path));
             QVERIFY(messages.messages[0].text.contains("left as it was"));
-            // With no analog clocks loaded, this save must still leave the unread file alone.
+            // With no clocks of the kind loaded, this save must still leave the unread file alone.
             clocks->SaveAll();
         }
-        const QFileInfo after(AFile());
+        const QFileInfo after(path);
         // The pipe must remain a pipe and not be replaced by a regular file; the large file must
         // remain a file of the same size.
         QCOMPARE(after.isFile(), !pipe);
-        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.size(), sizeBefore);
         // No ".damaged" copy is made, since the file was never read and judged damaged.
-        QVERIFY(!QFile::exists(AFile() + QStringLiteral(".damaged")));
+        QVERIFY(!QFile::exists(path + QStringLiteral(".damaged")));
         QCOMPARE(messages.messages.size(), 1); // saving says nothing more
     }
 
@@ -332,6 +408,13 @@
         QVERIFY(!clocks->DClockList()[0]->frmsrc->isVisible());
         QCOMPARE(ReadSetting(Settings::ShowDClocks), 0);
         QVERIFY(clocks->DigitalClocksHidden());
+        // Hiding the digital clocks leaves the analog ones, shown again above, as they are.
+        QVERIFY(clocks->AClockList()[0]->frmsrc->isVisible());
+        QVERIFY(!clocks->AnalogClocksHidden());
+        clocks->HideShowAllDigital();
+        QVERIFY(clocks->DClockList()[0]->frmsrc->isVisible());
+        QCOMPARE(ReadSetting(Settings::ShowDClocks), 1);
+        QVERIFY(!clocks->DigitalClocksHidden());
     }
 
     void aClockAddedWhileHiddenIsShown() {
@@ -344,6 +427,21 @@
         TfrmAnaClock* added = clocks->AddAnalogClock(Analog("Lima, Peru", 193, 124));
         QVERIFY(added->isVisible());
         QVERIFY(clocks->AnalogClocksHidden());
+    }
+
+    void aDigitalClockAddedWhileHiddenIsShown() {
+        WriteSetting(Settings::ShowDClocks, 0);
+        WriteDigital({Digital("Tokyo, Japan", 300, 200)});
+        auto clocks = Clocks();
+        clocks->LoadAndShow();
+        QVERIFY(clocks->DigitalClocksHidden());
+        const TfrmDClock* added = clocks->AddDigitalClock(Digital("Lima, Peru", 192, 124));
+        QVERIFY(added->isVisible());
+        // Only the new clock appears; the loaded one and the group stay hidden.
+        QVERIFY(!clocks->DClockList()[0]->frmsrc->isVisible());
+        QVERIFY(clocks->DigitalClocksHidden());
+        // The file holds both at once, whether shown or hidden.
+        QCOMPARE(LoadDClockList(DFile()).clocks.size(), std::size_t(2));
     }
 
     void everyChangeIsSavedAtOnce() {
@@ -383,6 +481,27 @@
         QCOMPARE(LoadAClockList(AFile()).clocks[0].x, 400);
     }
 
+    void aMovedDigitalClockIsSavedWhereItStands() {
+        WriteDigital({Digital("Tokyo, Japan", 300, 200)});
+        auto clocks = Clocks();
+        clocks->LoadAndShow();
+        TfrmDClock* window = clocks->DClockList()[0]->frmsrc.get();
+        window->move(400, 220);
+        // A changed option is written at once, together with the position the window has by then,
+        // so there is no delay to wait for.
+        window->Menu().miHideDate->trigger();
+        const TDClockInfo moved = LoadDClockList(DFile()).clocks.at(0);
+        QVERIFY(moved.HideDate);
+        QCOMPARE(moved.x, 400);
+        QCOMPARE(moved.y, 220);
+        // A hidden clock is written where it was when hidden.
+        clocks->HideShowAllDigital();
+        clocks->SaveAll();
+        const TDClockInfo hidden = LoadDClockList(DFile()).clocks.at(0);
+        QCOMPARE(hidden.x, 400);
+        QCOMPARE(hidden.y, 220);
+    }
+
     void clocksComeBackAfterARestart() {
         auto first = Clocks();
         first->LoadAndShow();
@@ -428,6 +547,14 @@
         QCOMPARE(clocks->AClockList()[0]->frmsrc->pos(), TfrmAnaClock::kDefaultPosition);
     }
 
+    void aDigitalClockSavedOffEveryScreenComesBackOnOne() {
+        // The digital default position differs from the analog one by a pixel.
+        WriteDigital({Digital("Tokyo, Japan", 5000, -3000)});
+        auto clocks = Clocks();
+        clocks->LoadAndShow();
+        QCOMPARE(clocks->DClockList()[0]->frmsrc->pos(), TfrmDClock::kDefaultPosition);
+    }
+
     void duplicateCitiesInAFileDoNotConfuseRemoval() {
         // Two entries share a city name and differ only in position.
         WriteAnalog({Analog("Tokyo, Japan", 10, 10), Analog("Tokyo, Japan", 300, 300)});
@@ -442,6 +569,21 @@
         // removed window.
         clocks->SaveAll(); // no window left behind in the list
         QCOMPARE(LoadAClockList(AFile()).clocks.size(), std::size_t(1));
+    }
+
+    void duplicateDigitalCitiesDoNotConfuseRemoval() {
+        WriteDigital({Digital("Tokyo, Japan", 10, 10), Digital("Tokyo, Japan", 300, 300)});
+        auto clocks = Clocks();
+        clocks->LoadAndShow();
+        QCOMPARE(clocks->DClockList().size(), 2);
+        // Removes the second window; the first, at (10,10), must be the one that stays.
+        clocks->DClockList()[1]->frmsrc->Menu().miRemove->trigger();
+        QCOMPARE(clocks->DClockList().size(), 1);
+        QCOMPARE(clocks->DClockList()[0]->frmsrc->pos(), QPoint(10, 10));
+        clocks->SaveAll();
+        const auto saved = LoadDClockList(DFile()).clocks;
+        QCOMPARE(saved.size(), std::size_t(1));
+        QCOMPARE(saved[0].x, 10);
     }
 
     // 3,000 digital clocks once opened windows for a minute. The first ones open, the
@@ -498,32 +640,46 @@
     // What is not a list of clocks was read as one blank clock and rewritten at once,
     // with no copy. It is kept as it was before the first save replaces it.
     void aFileThatIsNoListOfClocksIsKeptBeforeItIsRewritten_data() {
+        QTest::addColumn<bool>("digital");
         QTest::addColumn<QByteArray>("bytes");
         // Depth of 200,000 nested elements, which the reader must reject as not a list of clocks
         // without failing otherwise.
-        QTest::newRow("nested 200,000 deep")
-            << QByteArray("<a>").repeated(200000) + QByteArray("</a>").repeated(200000);
-        QTest::newRow("stray elements") << QByteArray("<aclocks><note>mine</note></aclocks>");
-        QTest::newRow("another root") << QByteArray("<notes>mine</notes>");
+        QTest::newRow("analog, nested 200,000 deep")
+            << false << QByteArray("<a>").repeated(200000) + QByteArray("</a>").repeated(200000);
+        QTest::newRow("analog, stray elements")
+            << false << QByteArray("<aclocks><note>mine</note></aclocks>");
+        QTest::newRow("analog, another root") << false << QByteArray("<notes>mine</notes>");
+        QTest::newRow("digital, stray elements")
+            << true << QByteArray("<dclocks><note>mine</note></dclocks>");
+        QTest::newRow("digital, another root") << true << QByteArray("<notes>mine</notes>");
     }
     void aFileThatIsNoListOfClocksIsKeptBeforeItIsRewritten() {
+        QFETCH(bool, digital);
         QFETCH(QByteArray, bytes);
+        const QString path = digital ? DFile() : AFile();
         MessageCatcher messages;
-        Write(AFile(), bytes);
-        auto clocks = Clocks();
-        clocks->LoadAndShow();
+        Write(path, bytes);
+        auto clocks = Clocks();
+        clocks->LoadAndShow();
+        // The other kind has no file, so neither list holds a clock.
         QCOMPARE(clocks->AClockList().size(), 0);
+        QCOMPARE(clocks->DClockList().size(), 0);
         QCOMPARE(messages.messages.size(), 1);
         QCOMPARE(messages.messages[0].kind, ClockMessageKind::Error);
         QVERIFY2(messages.messages[0].text.contains("not a list of clocks"),
                  qPrintable(messages.messages[0].text));
-        const QString copy = AFile() + QStringLiteral(".damaged");
+        const QString copy = path + QStringLiteral(".damaged");
         QVERIFY(messages.messages[0].text.contains(copy));
         // The copy must hold the original bytes before any save.
         QCOMPARE(Read(copy), bytes);
         // Adding a clock rewrites the file as a one-clock list.
-        clocks->AddAnalogClock(Analog("Tokyo, Japan", 300, 200));
-        QCOMPARE(LoadAClockList(AFile()).clocks.size(), std::size_t(1));
+        if (digital) {
+            clocks->AddDigitalClock(Digital("Tokyo, Japan", 300, 200));
+            QCOMPARE(LoadDClockList(path).clocks.size(), std::size_t(1));
+        } else {
+            clocks->AddAnalogClock(Analog("Tokyo, Japan", 300, 200));
+            QCOMPARE(LoadAClockList(path).clocks.size(), std::size_t(1));
+        }
         // The copy must survive the rewrite unchanged.
         QCOMPARE(Read(copy), bytes);
     }
@@ -618,11 +774,16 @@
             clocks->LoadAndShow();
             clocks->AddAnalogClock(Analog("Tokyo, Japan", 300, 200));
             QCOMPARE(messages.messages.size(), 1);
+            // The digital file cannot be saved either, which is not told a second time.
+            clocks->AddDigitalClock(DigitalClock(folder_));
+            QCOMPARE(messages.messages.size(), 1);
             // Removing the blocker while the clocks still exist lets the save made when they are
             // destroyed succeed.
             QVERIFY(QFile::remove(blocked));
         }
-        // The clock added while saving failed is found in the file after the instance is gone.
+        // The clocks added while saving failed are found in the file of each kind after the
+        // instance is gone.
+        QCOMPARE(LoadDClockList(DFile()).clocks.size(), std::size_t(1));
         QCOMPARE(LoadAClockList(AFile()).clocks.size(), std::size_t(1));
     }
 };
